The BMP tests that compare a whole level picture all use the same 50 x 50 maze, so the row length never varies within a pixel format. A 16-bit row of 50 pixels is exactly 100 bytes and needs no padding, so a loader that forgot to skip row padding in 16-bit files would still pass. Please also cover pictures a little narrower than 50 pixels, and not square, for the plain indexed, RLE, true-colour and 16-bit BMP files. Each must load at its own size with every pixel in its place.

A BMP file pads each uncompressed row to a multiple of four bytes, and a reader has to skip that padding to find the next row. Whether a test notices a mistake there depends on the width of the picture it loads. The whole-picture BMP checks go through expectMazeGrid, and the maze that the fixtures supply is always 50 x 50, so each pixel format is tried with one row length only.

The 16-bit files show the gap most clearly. Fifty pixels of two bytes make 100 bytes, which is already a multiple of four, so b565v4.bmp and the other 16-bit mazes contain no padding. The near-white test does not help, because its picture is 4 x 1: one row of 8 bytes, with no second row to misplace. The existing comment says that Qt widens 5-bit channels by shifting, so the loader probably has its own code for these files, and that is where a wrong row length could slip in.

A width of 47 makes the difference concrete. A 16-bit row then holds 94 bytes of pixels and 2 bytes of padding, 96 in all. A reader that stepped 94 bytes would start the second stored row one pixel too early, and the error would grow by one pixel with every row. At width 50 the same faulty reader steps 100 bytes, which is correct, so expectMazeGrid accepts its result. With a 47-pixel picture compared pixel by pixel, the test fails once a shifted colour differs from the expected one.

I use the widths 46, 47, 48 and 49 for every layout. Four consecutive widths give 8-bit rows 2, 1, 0 and 3 bytes of padding, and 24-bit rows 2, 3, 0 and 1 bytes, so both formats meet each possible amount. The 16-bit rows alternate between none and 2 bytes. The 4-bit rows of 47 and 49 pixels also end in the middle of a byte, which a row of 50 pixels never does. One-bit rows gain the case of 48 pixels, which fills its last byte exactly.

The narrow pictures come from the existing maze through QImage::copy, starting at the top left corner, rather than from a new drawing. They keep the same black and white pattern, so the expected colours stay exact in every format, including the 5-bit and 6-bit channels, where black and white are the two ends of the range. I cut the height to 31 so that no picture is square. A loader that mixed up width and height would then fail on the size before any pixel is compared.

I considered sending these pictures through grid() and checking field cells, as expectMazeGrid does. That check walks cells 1 to 50 in both directions, so a narrower picture would need a rule for the cells it does not cover, and that rule belongs to placing the picture on the surface, not to reading the file. Comparing the loaded image with the source directly keeps the test on the loader. A new expectPicture does this: it requires the load to succeed, then checks width, height and every pixel.

The checks in expectPicture are ASSERTs. The size has to be right before pixel() is called at every expected position, and misplaced rows would otherwise print hundreds of mismatches. An ASSERT leaves only expectPicture itself, so expectNarrowPictures still goes on to the remaining widths. The file name, which includes the layout's label and the width, is placed in SCOPED_TRACE, so a failure says which combination broke.

RLE files have no padding between rows, but their width still matters. The loader has to accept a row as complete when its runs add up to the declared width, and in the 4-bit kind an odd width ends the row on half a byte of pixels. Running both RLE kinds through the same helper covers this cheaply. The fixture starts each RLE row with a literal run of 3 or 5 pixels, so the narrowest width of 46 leaves plenty of room for ordinary runs after it.

For the other formats I repeat the variants whose row handling may differ. Top-down files are included at 8, 16, 24 and 32 bits, because their rows are stored in the opposite order. The OS/2 header is included because it stores the width in a 16-bit field and its colour table has three-byte entries. A 32-bit row never needs padding, so those two files mainly pin the width and the non-square shape. The hand-written 24-bit file with bottom-up rows is the plain case to compare with the top-down one.

All of this is extra coverage, and the existing maze checks stay as they are. I expect the loader to pass, since nothing here goes beyond the BMP format, but the tests still have to be run to confirm it. If one fails, the trace gives the layout and width, and the first wrong x and y should show whether the rows drift sideways, which points to the padding, or come in the wrong order.

@@ -66,6 +66,29 @@
                 ASSERT_EQ(FLD(x, y), fixtures::mazeWall(x - 1, y - 1) ? 100 : 1) << x << "," << y;
         // Row 0 and column 0 must stay 0.
         for (int i = 0; i <= 50; ++i) ASSERT_TRUE(FLD(0, i) == 0 && FLD(i, 0) == 0) << i;
+    }
+
+    // The loaded picture has the size of the expected one and the same colour at every pixel.
+    static void expectPicture(const QString& file, const QImage& expected) {
+        SCOPED_TRACE(file.toStdString());
+        const LevelPicture picture = loadLevelPicture(file);
+        ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+        ASSERT_EQ(picture.image.width(), expected.width());
+        ASSERT_EQ(picture.image.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(picture.image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+
+    // Four widths in a row give 8- and 24-bit rows every padding from 0 to 3 bytes; the height
+    // differs from all of them, so swapped sizes show up too.
+    void expectNarrowPictures(const QString& name, const BmpLayout& layout) const {
+        const QImage maze = fixtures::mazePicture();
+        for (int width = 46; width <= 49; ++width) {
+            const QImage narrow = maze.copy(0, 0, width, 31);
+            const QString file = QStringLiteral("%1_%2.bmp").arg(name).arg(width);
+            expectPicture(write(file, fixtures::bmpBytes(narrow, layout)), narrow);
+        }
     }
 
     void expectRefused(const QString& file, const QString& why) const {
@@ -127,10 +150,25 @@
     expectMazeGrid(write("os2.bmp", fixtures::bmpBytes(maze, {.bits = 8, .infoSize = 12})));
 }
 
+TEST_F(LevelFile, NarrowIndexedBmpsKeepEveryPixel) {
+    expectNarrowPictures("b1", {.bits = 1});
+    // At 47 and 49 pixels a 4-bit row ends in the middle of a byte.
+    expectNarrowPictures("b4", {.bits = 4});
+    expectNarrowPictures("b8", {.bits = 8});
+    expectNarrowPictures("b8top", {.bits = 8, .topDown = true});
+    expectNarrowPictures("os2", {.bits = 8, .infoSize = 12});
+}
+
 TEST_F(LevelFile, RleBmpsGiveTheSameGrid) {
     const QImage maze = fixtures::mazePicture();
     expectMazeGrid(write("rle8.bmp", fixtures::bmpBytes(maze, {.bits = 8, .compression = 1})));
     expectMazeGrid(write("rle4.bmp", fixtures::bmpBytes(maze, {.bits = 4, .compression = 2})));
+}
+
+// RLE rows have no padding, but their runs must add up to the picture's own width.
+TEST_F(LevelFile, NarrowRleBmpsKeepEveryPixel) {
+    expectNarrowPictures("rle8", {.bits = 8, .compression = 1});
+    expectNarrowPictures("rle4", {.bits = 4, .compression = 2});
 }
 
 TEST_F(LevelFile, TrueColourBmpsGiveTheSameGrid) {
@@ -150,6 +188,13 @@
         fixtures::bmpBytes(maze, {.bits = 32, .compression = 3, .masks = fixtures::kMasks101010})));
 }
 
+TEST_F(LevelFile, NarrowTrueColourBmpsKeepEveryPixel) {
+    expectNarrowPictures("b24", {.bits = 24});
+    expectNarrowPictures("b24top", {.bits = 24, .topDown = true});
+    expectNarrowPictures("b32", {.bits = 32});
+    expectNarrowPictures("b32top", {.bits = 32, .topDown = true});
+}
+
 // Qt widens 5-bit channels by shifting, which would turn every white pixel
 // of a 16-bit level into 0xF8F8F8 floor and lose all its dots.
 TEST_F(LevelFile, SixteenBitBmpsReadFullWhite) {
@@ -167,6 +212,16 @@
         "b565v4.bmp",
         fixtures::bmpBytes(
             maze, {.bits = 16, .compression = 3, .infoSize = 108, .masks = fixtures::kMasks565})));
+}
+
+// The maze's rows of 50 two-byte pixels need no padding; rows of 47 and 49 get two bytes of it.
+TEST_F(LevelFile, NarrowSixteenBitBmpsKeepEveryPixel) {
+    expectNarrowPictures("b16", {.bits = 16, .masks = fixtures::kMasks555});
+    expectNarrowPictures("b16top", {.bits = 16, .topDown = true, .masks = fixtures::kMasks555});
+    expectNarrowPictures("b565", {.bits = 16, .compression = 3, .masks = fixtures::kMasks565});
+    expectNarrowPictures(
+        "b565v4",
+        {.bits = 16, .compression = 3, .infoSize = 108, .masks = fixtures::kMasks565});
 }
 
 TEST_F(LevelFile, SixteenBitNearWhiteStaysFloor) {
